The menu bar window tests point at a neighbouring button in one direction only, from File to Edit. A menu that failed to follow the pointer back to File would go unnoticed, and so would a File menu that opens by pointing but whose Exit does not work. Help is not opened in these tests at all. Please cover moving the open menu back to File from both Edit and Help, Help opening on a click, and choosing Exit after File was reached by pointing from Edit. The existing checks must stay as strict as they are.

The pointer part of the first menu test opens File with a click, takes a screenshot, moves the pointer to `editX` and then checks two regions: `editOnly` has to turn dark and `fileOnly` has to lose its dark. That proves that an open menu follows the pointer to the right. The pointer is never moved back, so a menu bar that only followed the pointer one way would pass.

The exit test has a similar limit. Its loop runs over `byPointer`, false and then true, and both runs open File through `openMenu`, which clicks the button. The click at (31, 254) on Exit is therefore only tried on a File menu that was itself opened by a click. A user can also open Edit first, slide to File and choose Exit there, and that menu should work in the same way.

Help is the other gap. The shared window helpers already define `helpX` and `helpOnly`, so its button and a region under its menu are known, and `openMenu` accepts any button with its region. A move from Help to File is also a useful second case, because the pointer goes from x 277 to x 25 in one jump instead of stepping to the next button.

The regions need care, since the menus overlap. File's menu is 208 px wide from x 6, so it ends at about x 214. `editOnly` starts at x 222 and `helpOnly` at x 420, so both must be clear once File is the open menu. In the other direction `fileOnly` ends at x 48, and the existing check already expects it to clear when Edit opens. I do not expect `viewOnly` or `editOnly` to be clear while Help is open, because a wide menu probably reaches over regions named for its neighbours and such a check could fail on a correct program.

Each move needs the same three steps: move the pointer, wait for the new region to darken, wait for the previous region to clear. I put them in a fixture helper, `movesTo`, that takes the button's x and the two regions. A plain bool would lose the present distinction between a menu that did not open and one that stayed open, so it returns a `::testing::AssertionResult` whose text says which of the two happened. The message at the call then says which move it was. Both existing conditions are still required for File to Edit; the only difference is that the second wait is skipped once the first has failed, and the test fails in that case anyway.

In the first test the pointer now goes from File to Edit, back to File and to Edit again. The last step matters, because the keyboard part that follows presses Escape and expects Edit to close. With the pointer at x 69 at the end, that part starts from the same open menu as before. As an example, suppose the bar ignored the move back to x 25. Today's lines never make that move and pass. With the new lines, `fileOnly` stays clear, the helper gives up after the draw limit, and the failure says that pointing did not open the menu, from Edit back to File.

Help gets its own test with its own home folder. It first checks that `helpOnly` is clear, because `openMenu` could otherwise succeed on a region that was dark from the start. It then opens Help, checks that `fileOnly` is clear, saves a screenshot as the first test does for File, moves to File and closes it with Escape. Opening Help is an `ASSERT_TRUE`, since the move means nothing without an open menu. The cost is one more start of the program, which I accept because it keeps a Help failure apart from the File and Edit checks.

For the exit test, a second bool loop would give four combinations, including keyboard selection after pointing. That one depends on where the focus sits after a hover, which nothing here establishes for File, so I leave it out. A small local `Route` table names the three runs I want. The first two keep their trace names and home folders: "keyboard" with `menus-exit-keys` and "pointer" with `menus-exit-pointer`. The third opens Edit, points at File and clicks Exit.

Only the way File is opened differs in the third run. `fromEdit` selects it, and `byPointer` still chooses between the click and the keys. The click can stay at (31, 254), because the File menu should sit in the same place however it was opened. The checks after it are shared, so the new run also has to end within 30 seconds.

The comment above the exit test names only the keyboard and the pointer, so it has to mention the new route too. No further header is needed: the assertion result type belongs to the test library, and the remaining calls use names that the tests already have at hand.

@@ -30,6 +30,14 @@
     EXPECT_EQ(*status, 0) << vorn.output();
   }
   bool region(Rect r, bool dark, Window w) { return dark ? darkens(x, w, r) : clears(x, w, r); }
+  // Points at a top-level button while another menu is open: its own menu must show over
+  // `opens`, and the other one must leave `closes`.
+  ::testing::AssertionResult movesTo(Window w, int buttonX, Rect opens, Rect closes) {
+    pointer.moveTo(buttonX, barY);
+    if (!region(opens, true, w)) return ::testing::AssertionFailure() << "pointing did not open the menu";
+    if (!region(closes, false, w)) return ::testing::AssertionFailure() << "the previous menu stayed open";
+    return ::testing::AssertionSuccess();
+  }
   Display x;
   Pointer pointer;
   const fs::path out{VORN_TEST_OUTPUT_DIR};
@@ -46,9 +54,10 @@
   // The pointer: File opens on a click, pointing at Edit moves the open menu there.
   EXPECT_TRUE(openMenu(x, *w, pointer, fileX, fileOnly)) << "File did not open\n" << vorn.output();
   x.screenshot(*w, out / "window-menu-file.png");
-  pointer.moveTo(editX, barY);
-  EXPECT_TRUE(region(editOnly, true, *w)) << "pointing at Edit did not open it";
-  EXPECT_TRUE(region(fileOnly, false, *w)) << "File stayed open";
+  EXPECT_TRUE(movesTo(*w, editX, editOnly, fileOnly)) << "from File to Edit";
+  // Pointing at File brings the menu back; the keyboard part below starts from Edit.
+  EXPECT_TRUE(movesTo(*w, fileX, fileOnly, editOnly)) << "from Edit back to File";
+  EXPECT_TRUE(movesTo(*w, editX, editOnly, fileOnly)) << "from File to Edit again";
 
   // The keyboard: Escape closes and leaves the focus on Edit; Down opens it, Right moves to View.
   pointer.key(XK_Escape);
@@ -63,17 +72,49 @@
   closeAndExpectExit(*w, vorn);
 }
 
-// File > Exit ends the program cleanly, chosen with the keyboard or the pointer.
+// Help opens on a click, and pointing at File moves the open menu there across the bar.
+TEST_F(VornMenusWindow, MovesTheOpenMenuFromHelpToFile) {
+  ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
+  ASSERT_TRUE(pointer.ok()) << "the X server has no XTest extension";
+  Program vorn(VORN_EXECUTABLE, freshHome("menus-help"));
+  auto w = start(vorn);
+  ASSERT_TRUE(w) << "no first frame, window or island\n" << vorn.output();
+  EXPECT_TRUE(region(helpOnly, false, *w)) << "Help shows before any click";
+
+  ASSERT_TRUE(openMenu(x, *w, pointer, helpX, helpOnly)) << "Help did not open\n" << vorn.output();
+  EXPECT_TRUE(region(fileOnly, false, *w)) << "File shows beside Help";
+  x.screenshot(*w, out / "window-menu-help.png");
+  EXPECT_TRUE(movesTo(*w, fileX, fileOnly, helpOnly)) << "from Help to File";
+  pointer.key(XK_Escape);
+  EXPECT_TRUE(region(fileOnly, false, *w)) << "Escape did not close File";
+  closeAndExpectExit(*w, vorn);
+}
+
+// File > Exit ends the program cleanly, chosen with the keyboard or the pointer, also when
+// File was reached by pointing from Edit.
 TEST_F(VornMenusWindow, ExitsFromTheFileMenuWithoutComplaint) {
   ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
   ASSERT_TRUE(pointer.ok()) << "the X server has no XTest extension";
-  for (bool byPointer : {false, true}) {
-    SCOPED_TRACE(byPointer ? "pointer" : "keyboard");
-    Program vorn(VORN_EXECUTABLE, freshHome(byPointer ? "menus-exit-pointer" : "menus-exit-keys"));
+  struct Route {
+    const char* name;
+    const char* home;
+    bool fromEdit;   // File opens by pointing at it while Edit is open, not by a click.
+    bool byPointer;  // Exit is clicked, not chosen with the keys.
+  };
+  for (const Route& route : {Route{"keyboard", "menus-exit-keys", false, false},
+                             Route{"pointer", "menus-exit-pointer", false, true},
+                             Route{"pointer from Edit", "menus-exit-from-edit", true, true}}) {
+    SCOPED_TRACE(route.name);
+    Program vorn(VORN_EXECUTABLE, freshHome(route.home));
     auto w = start(vorn);
     ASSERT_TRUE(w) << "no first frame, window or island\n" << vorn.output();
-    ASSERT_TRUE(openMenu(x, *w, pointer, fileX, fileOnly)) << "File did not open\n" << vorn.output();
-    if (byPointer) {
+    if (route.fromEdit) {
+      ASSERT_TRUE(openMenu(x, *w, pointer, editX, editOnly)) << "Edit did not open\n" << vorn.output();
+      ASSERT_TRUE(movesTo(*w, fileX, fileOnly, editOnly)) << "from Edit to File\n" << vorn.output();
+    } else {
+      ASSERT_TRUE(openMenu(x, *w, pointer, fileX, fileOnly)) << "File did not open\n" << vorn.output();
+    }
+    if (route.byPointer) {
       pointer.click(31, 254);  // Exit, File's last item
     } else {
       // Up from the first item wraps to the last.
